The soil tile has no real stones. What passes for scattered pebbles is a slight darkening wherever a noise lattice runs high, so the ground shows soft blots in fixed grid steps, with no outline, lit side or shadow. Please give the soil proper small stones of varied size, shape and paleness, lit from the upper left, each casting a soft shadow and none overlapping another. The tile must still repeat without a seam, stay neutral and pale so that a material colour tints it, and come out the same on every run. The grass tile must not change.

The soil paint computes one grey value per position. It starts from 0.84 plus 0.1 times `broad`, a three-octave noise, and then looks at `grit`, which is the same `noise` sampled on a lattice of 32 cells across the tile. Where `grit` exceeds 0.82, the grey drops by up to 0.12, and the comment beside that line calls the result scattered pebbles.

What this produces is not pebbles. On a 128-unit tile, 32 cells means one lattice point every 4 units, so each dark spot is centred on or near a point of a regular grid. The darkening ramps up linearly from the 0.82 threshold, so a spot has no outline. It is also only ever darker than the soil around it, whereas a stone lit from above needs a pale top, a darker far side and a shadow.

A worked value shows how faint the effect is. With `broad` at 0.5 the grey is 0.89. A `grit` of 0.91 is halfway between 0.82 and 1, so it takes off 0.06 and leaves 0.83, while a `grit` of 0.82 takes off nothing. Retuning the threshold or the strength would only make the same blots darker or more frequent, so I drop the `grit` term and draw stones as shapes over the base.

`DrawGrassTile` already shows how to scatter shapes on a seamless tile. It draws random numbers from a fixed seed, builds a blade, and fills it at nine offsets so that whatever crosses an edge continues on the opposite side. The stones need the same two mechanisms, and the random step itself already stands twice, once in the `TileNoise` constructor and once in the `next` lambda for the grass. A third copy would be hard to justify, so I move the step into `RandomStream` and the nine offsets into `ForEachWrap`.

The grass must come out exactly as before, which limits how I do that. `RandomStream::Next` uses the same multiplier, the same increment, the same shift by 8 and the same division as both existing copies. The blades still take their numbers in the same order: two for `root`, then one each for `length`, `lean` and `light`. `ForEachWrap` keeps `dy` as the outer loop and `dx` as the inner one, so even the order of the fills is unchanged. The noise table is filled from the same sequence too.

For the stone outline I considered a plain ellipse, but a field of ellipses looks manufactured. `PebbleShape` instead samples 18 points around a circle whose radius varies with two cosine terms, flattens the result across one axis and turns it by a random angle. The radius factor is 0.88 plus at most 0.08 and 0.04, so it never exceeds 1, and flattening only pulls points inward. The stone's `radius` is therefore a true upper limit on its reach, which makes the overlap test simple. The factor also never falls below 0.76, so the outline cannot cross itself.

Sizes come from 1.1 plus 2.5 times the square of a random number. Squaring favours small stones: a draw of 0.5 gives a radius of 1.725 units, while only draws close to 1 approach 3.6. That suits soil, where a few larger stones sit among many small ones. It also varies the look more than spots that all come from one 4-unit lattice.

Stones must not overlap, and on a repeating tile that includes overlap across an edge. Take a stone of radius 3 at (126, 64) and a candidate of radius 2 at (1, 64) on a 128-unit tile. Their plain distance is 125, which looks safe, but in the repeated ground they are only 3 units apart. `WrappedDistance` takes the shorter way round on each axis and returns 3. That is below the required 3 + 2 + 1, so the candidate is dropped. Without this, the nine copies would pile stones onto each other at the edges and nowhere else, and that would give the repeat away.

Dropped candidates are not retried. `ScatterPebbles` makes 160 tries and keeps those that fit, so the loop always ends and the number of stones is at most 160. I prefer that to looping until a target count is reached, because such a loop would need its own guard for a crowded tile. The exact number of stones matters little for a ground texture.

Shading follows one light from the upper left. Each stone is filled with a radial paint centred up and to the left of its middle, running from its `tone` to `tone` minus 0.14. The shadow is the same outline shifted right and down, softened in proportion to the radius. Stones with a radius above 2 also get a small soft glint. The paint's centre has to move with each wrapped copy, or the part of a stone that reappears on the far side would be lit differently. That is why `ForEachWrap` hands the offset to its callback rather than translating a shape itself.

Shadows can reach further than the 1-unit gap between stones, since a radius of 3.6 shifts its shadow by more than that. If each stone were finished before the next, a later shadow could fall across an earlier stone, and the result would depend on the order of placement. I therefore draw all the shadows in a first pass and all the stones in a second, so that shadows darken only the soil.

The tile has to stay pale and neutral, since the material colour tints it. Tones run from 0.88 to 0.98, so the shaded side of the darkest stone stays at about 0.74. One shadow at 0.14 opacity over the darkest soil, 0.84, gives about 0.72, which is also the lowest value the present formula can reach. Where two shadows meet, the soil can become a little darker than that, over a small area. Every colour used is a grey, so no hue is introduced, and the soil stays opaque because the stones are painted over a fully opaque base.

The visible consequence is that the soil texture changes, so any generated soil image that is kept with the assets probably has to be produced again. The functions in the header keep their signatures, and the seeds are fixed, so repeated runs draw the same stones. The nine copies of each stone add fills that mostly lie outside the canvas, exactly as the blades already do, and I accept that in an offline tool.

A test should pin the properties rather than particular pixels. Two renders of the soil tile should be identical, every pixel should be opaque with equal red, green and blue, and the step from the last column to the first should be no rougher than steps between neighbouring columns inside, with the same check for rows. For the grass tile, a comparison with an image rendered before the change is the strongest check, because the shared random numbers and the shared wrap offsets are the two places where a slip would alter it.

@@ -44,16 +44,29 @@
     c.Fill(Shape::RoundedRect({22.5f, 42}, {1.6f, 27}, 1.5f), Hex(0x000000, 0.12f));
 }
 
+// Repeatable pseudo-random numbers: the same seed gives the same texture on every run.
+class RandomStream {
+  public:
+    explicit RandomStream(std::uint32_t seed) : state_(seed) {}
+    /// The next number, from 0 up to but not including 1.
+    float Next() {
+        state_ = state_ * 1664525u + 1013904223u;
+        return static_cast<float>(state_ >> 8) / 16777216.0f;
+    }
+    /// The next number, scaled to lie between `low` and `high`.
+    float Between(float low, float high) { return low + (high - low) * Next(); }
+
+  private:
+    std::uint32_t state_;
+};
+
 // Value noise whose lattice wraps after a given number of cells in each direction, so a tile
 // sampled across exactly that many cells repeats without a seam.
 class TileNoise {
   public:
     TileNoise(int period, std::uint32_t seed) : period_(period), values_(period * period) {
-        std::uint32_t s = seed;
-        for (float& v : values_) {
-            s = s * 1664525u + 1013904223u;
-            v = static_cast<float>(s >> 8) / 16777216.0f;
-        }
+        RandomStream random(seed);
+        for (float& v : values_) v = random.Next();
     }
     /// Noise at lattice position (x, y), wrapping after `wrapX` and `wrapY` cells (at most the
     /// period given to the constructor).
@@ -79,6 +92,26 @@
     std::vector<float> values_;
 };
 
+// Calls `draw` with the offsets of this tile and its eight neighbours: what is drawn at each
+// of them continues on the opposite side wherever it crosses an edge of the tile.
+template <typename Draw>
+void ForEachWrap(float size, const Draw& draw) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            draw(Vec2{static_cast<float>(dx), static_cast<float>(dy)} * size);
+        }
+    }
+}
+
+// Distance between two points of a tile that repeats every `size` units, the short way round.
+float WrappedDistance(Vec2 a, Vec2 b, float size) {
+    float dx = std::fabs(a.x - b.x);
+    float dy = std::fabs(a.y - b.y);
+    dx = std::min(dx, size - dx);
+    dy = std::min(dy, size - dy);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 // Octaves of tile noise over a tile `size` units wide; every octave wraps exactly.
 float Fractal(const TileNoise& n, Vec2 p, float size, int baseCells) {
     float sum = 0.0f;
@@ -91,6 +124,69 @@
         cells *= 2;
     }
     return sum / 0.875f;
+}
+
+// A stone in the soil. Its shape stays within `radius` of the centre; `tone` is the grey of
+// its lit side.
+struct Pebble {
+    Vec2 centre;
+    float radius;
+    float tone;
+    Shape shape;
+};
+
+// An uneven, slightly flattened round outline, turned at random.
+Shape PebbleShape(Vec2 centre, float radius, RandomStream& random) {
+    constexpr int kCorners = 18;
+    const float turn = random.Between(0.0f, 2.0f * kPi);
+    const float bulge = random.Between(0.0f, 2.0f * kPi);
+    const float flat = random.Between(0.68f, 1.0f);
+    std::vector<Vec2> outline;
+    for (int i = 0; i < kCorners; ++i) {
+        const float a = 2.0f * kPi * static_cast<float>(i) / kCorners;
+        const float r = radius * (0.88f + 0.08f * std::cos(2.0f * a + bulge) +
+                                  0.04f * std::cos(3.0f * a - bulge));
+        const float along = r * std::cos(a);
+        const float across = r * flat * std::sin(a);
+        outline.push_back(centre + Vec2{along * std::cos(turn) - across * std::sin(turn),
+                                        along * std::sin(turn) + across * std::cos(turn)});
+    }
+    return Shape::Polygon(outline);
+}
+
+// Pebbles at random places of the tile, mostly small; one that would touch an earlier pebble,
+// also across an edge of the tile, is left out.
+std::vector<Pebble> ScatterPebbles(RandomStream& random, float size) {
+    constexpr int kTries = 160;
+    constexpr float kGap = 1.0f;
+    std::vector<Pebble> pebbles;
+    for (int i = 0; i < kTries; ++i) {
+        const Vec2 centre{random.Next() * size, random.Next() * size};
+        const float u = random.Next();
+        const float radius = 1.1f + 2.5f * u * u;
+        const bool blocked = std::any_of(pebbles.begin(), pebbles.end(), [&](const Pebble& p) {
+            return WrappedDistance(centre, p.centre, size) < radius + p.radius + kGap;
+        });
+        if (blocked) continue;
+        const float tone = random.Between(0.88f, 0.98f);
+        pebbles.push_back({centre, radius, tone, PebbleShape(centre, radius, random)});
+    }
+    return pebbles;
+}
+
+// The stone itself, lit from the upper left; the larger ones carry a soft glint.
+void DrawPebble(Canvas& c, const Pebble& p, Vec2 offset) {
+    const Vec2 m = p.centre + offset;
+    const float r = p.radius;
+    const float dark = p.tone - 0.14f;
+    c.Fill(p.shape.Translated(offset),
+           Paint::Radial(m + Vec2{-0.35f, -0.45f} * r, 1.6f * r,
+                         {{0.0f, Color{p.tone, p.tone, p.tone, 1.0f}},
+                          {1.0f, Color{dark, dark, dark, 1.0f}}}));
+    if (r > 2.0f) {
+        c.Fill(Shape::Circle(m + Vec2{-0.3f, -0.35f} * r, 0.22f * r), Hex(0xffffff, 0.35f), 1.0f,
+               0.3f * r);
+    }
 }
 
 }  // namespace
@@ -165,25 +261,15 @@
            }));
     // Short blades scattered over the tile; each is also drawn one tile over in every
     // direction, so blades crossing an edge continue on the opposite side.
-    std::uint32_t state = 12345u;
-    auto next = [&state] {
-        state = state * 1664525u + 1013904223u;
-        return static_cast<float>(state >> 8) / 16777216.0f;
-    };
+    RandomStream random(12345u);
     for (int i = 0; i < 260; ++i) {
-        const Vec2 root{next() * size, next() * size};
-        const float length = 3.0f + 4.0f * next();
-        const float lean = (next() - 0.5f) * 3.0f;
-        const bool light = next() < 0.45f;
+        const Vec2 root{random.Next() * size, random.Next() * size};
+        const float length = 3.0f + 4.0f * random.Next();
+        const float lean = (random.Next() - 0.5f) * 3.0f;
+        const bool light = random.Next() < 0.45f;
         const Color colour = light ? Hex(0xffffff, 0.35f) : Hex(0x000000, 0.08f);
         const Shape blade = Shape::Capsule(root, root + Vec2{lean, -length}, 0.55f);
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                c.Fill(
-                    blade.Translated(Vec2{static_cast<float>(dx), static_cast<float>(dy)} * size),
-                    colour);
-            }
-        }
+        ForEachWrap(size, [&](Vec2 offset) { c.Fill(blade.Translated(offset), colour); });
     }
 }
 
@@ -191,12 +277,21 @@
     const TileNoise noise(64, 19);
     const float size = c.size().x;
     c.Fill(Shape::RoundedRect(c.centre(), c.size() * 0.5f, 0), Paint([&noise, size](Vec2 p) {
-               const float broad = Fractal(noise, p, size, 4);
-               const float grit = noise.At(p.x / size * 32.0f + 7.0f, p.y / size * 32.0f, 32, 32);
-               float v = 0.84f + 0.1f * broad;
-               if (grit > 0.82f) v -= 0.12f * (grit - 0.82f) / 0.18f;  // scattered pebbles
+               const float v = 0.84f + 0.1f * Fractal(noise, p, size, 4);
                return Color{v, v, v, 1.0f};
            }));
+    // Scattered pebbles: all the shadows first, so that none falls on a neighbouring stone.
+    RandomStream random(4711u);
+    const std::vector<Pebble> pebbles = ScatterPebbles(random, size);
+    for (const Pebble& p : pebbles) {
+        const Shape shadow = p.shape.Translated(Vec2{0.22f, 0.32f} * p.radius);
+        ForEachWrap(size, [&](Vec2 offset) {
+            c.Fill(shadow.Translated(offset), Hex(0x000000, 0.14f), 1.0f, 0.35f * p.radius);
+        });
+    }
+    for (const Pebble& p : pebbles) {
+        ForEachWrap(size, [&](Vec2 offset) { DrawPebble(c, p, offset); });
+    }
 }
 
 }  // namespace pb::gentextures
